The date tests ask whether an earlier moment counts as earlier than a later one, but do not ask the reverse. A comparison that answers yes for any two different moments would therefore pass. The tests should also expect a later moment not to be earlier than a preceding one, both in the round trips and around day zero, because ordering on negative days is easy to get wrong.

The ordering checks on isEarlier are one-sided. In the round-trip loop, a single ASSERT_TRUE requires that the moment built from before is earlier than date and that date is not earlier than itself. In the day-zero checks, both isEarlier expectations are EXPECT_TRUE on pairs already given in the right order. The only negative answer these lines ask for is the one for a moment against itself, so the checks establish that different moments are told apart, but not that the order has a direction.

A concrete fault shows the gap. Suppose isEarlier compared its two arguments with != instead of <. For Date{-1.25} and Date{-1.5} it would return true, as expected, and for date against date it would return false, also as expected, so the present lines accept it. With the new lines, Date{-1.5} against Date{-1.25} must give false, because 12:00 does not come before 06:00 on the same day. The faulty version returns true there and fails. A plain < on the doubles is already caught today, since -1.25 < -1.5 is false where true is expected.

In the loop I keep the preceding moment in a local, previous, and assert three things separately: previous is earlier than date, date is not earlier than previous, and date is not earlier than itself. Splitting the && also means a failure names the relation that broke, where the combined assertion only reports that the whole expression was false. The update of before stays as it is, so the same neighbouring moments are compared.

For the day-zero checks I could add one EXPECT_FALSE next to each EXPECT_TRUE, but that would still cover only two pairs. A list of moments in time order says more: isEarlier must be true exactly when the left index is smaller than the right one. The eleven moments give 121 comparisons, of which 55 expect true and 66 expect false, including each moment against itself. Both existing pairs are in the list, with -0.0 kept as negative zero, so nothing they check is lost. The failure message prints both day numbers, because the indices alone would not tell a reader much.

The values matter most where the double and the time disagree. On days -657434, -2 and -1 the later time of day has the smaller number: -2.25 is 06:00 and -2.75 is 18:00, for instance. The positive entries and the last one, 2958465.75, make sure that handling the negative days does not disturb the ordinary order. All the moments are hours apart, so rounding to the second cannot make two of them coincide. The header describes secondsSinceDayZero as giving the order of moments, also before day 0, and isEarlier probably rests on it, so I expect these checks to hold without any change to the program.

@@ -62,8 +62,12 @@
             ASSERT_EQ(fromIsoText(toIsoText(date)), date);
             ASSERT_EQ(secondsSinceDayZero(dayOf(date)), day * 86400);
             ASSERT_EQ(secondsSinceDayZero(timeOf(date)), second);
-            // Each moment must come after the one before it, and no moment is earlier than itself.
-            ASSERT_TRUE(isEarlier(fromSecondsSinceDayZero(before), date) && !isEarlier(date, date));
+            // Each moment must come after the one before it and not the other way round, and no moment
+            // is earlier than itself.
+            const Date previous = fromSecondsSinceDayZero(before);
+            ASSERT_TRUE(isEarlier(previous, date));
+            ASSERT_FALSE(isEarlier(date, previous));
+            ASSERT_FALSE(isEarlier(date, date));
             before = moment;
         }
     }
@@ -105,9 +109,27 @@
     EXPECT_EQ(addDays(Date{0.25}, -2), Date{-2.25});
     EXPECT_EQ(dayOf(Date{-1.25}), Date{-1});
     EXPECT_EQ(timeOf(Date{-1.25}), Date{0.25});
-    // Ordering goes by time and not by the double: on day -1, -1.25 is 06:00 and -1.5 is 12:00.
-    EXPECT_TRUE(isEarlier(Date{-1.25}, Date{-1.5}));  // 06:00 and 12:00 of the same day
-    EXPECT_TRUE(isEarlier(Date{-1.5}, Date{-0.0}));
+    // Ordering goes by time and not by the double: on day -1, -1.25 is 06:00 and -1.5 is 12:00. These
+    // moments stand in time order, so one is earlier than another exactly when it stands before it.
+    const std::vector<Date> moments{
+        Date{-657434},     // 0100-01-01 00:00
+        Date{-657434.5},   // 0100-01-01 12:00
+        Date{-2.25},       // 1899-12-28 06:00
+        Date{-2.75},       // 1899-12-28 18:00
+        Date{-1},          // 1899-12-29 00:00
+        Date{-1.25},       // 1899-12-29 06:00
+        Date{-1.5},        // 1899-12-29 12:00
+        Date{-0.0},        // 1899-12-30 00:00
+        Date{0.25},        // 1899-12-30 06:00
+        Date{1.5},         // 1899-12-31 12:00
+        Date{2958465.75},  // 9999-12-31 18:00
+    };
+    for (std::size_t left = 0; left < moments.size(); ++left) {
+        for (std::size_t right = 0; right < moments.size(); ++right) {
+            EXPECT_EQ(isEarlier(moments[left], moments[right]), left < right)
+                << moments[left].days << " and " << moments[right].days;
+        }
+    }
     // Calendar parts are rounded to the nearest second, so 23:59:59.9 of a day becomes midnight of
     // the next.
     EXPECT_EQ(civil(Date{-1.999999}), (CivilDate{1899, 12, 30, 0, 0, 0}));  // rounds up into the next day
